The form provider's client painting repeats itself. The test for a stale cache bitmap followed by a frame repaint, the copy of the client out of that bitmap, and the save and restore of the DC around `PaintClient` are each spelled out in several message paths, with the offset arithmetic repeated each time. A correction to one copy is easily missed in the others. Please give each of these steps a single place in the source, so that `PaintClient` and the erase, paint and print handlers say what they do. What is drawn, and when the cache is repainted, must stay the same.

The provider keeps the whole window image in `FCommonData->FCacheBmp`, with the client at `OffsetX()`, `OffsetY()`. Most of the painting here is therefore a matter of checking that this image is still good and copying part of it into a DC. Those two steps are short, so they have been written out wherever they are needed, and that is the awkwardness I want to remove.

The staleness test, `FCommonData->BGChanged || CacheSizeWrong()` followed by `PaintFormFrame(this)`, stands four times in the code I am looking at. `PaintClient` has it once for the background and once for the grip, `WMEraseBkgnd` has it for a child that asks for the form's background, and `WMPrint` has it for the non-client part. If the rule for a stale cache ever grows another term, all four have to be found.

The copy is repeated as well. `PaintClient` blits the client, then blits the grip, and `WMEraseBkgnd` blits the form's background for a child. Each call spells out the bitmap's canvas handle and the client's offset, and the grip call has that offset worked into its destination and its size, four subtractions in all. It takes a moment to see that this is the same operation as the other two.

All three are in fact one operation: take a rectangle in client coordinates and copy it from the cache at the same rectangle shifted by the client offset. So I want `CopyClientFromCache`, which takes the rectangle and adds the offset itself. The null check on the bitmap belongs there too, because the child and grip paths both need it.

The grip is the case worth checking with numbers. Say the offset is (8, 30), the client is 400 by 300, and `GripPosition()` gives (392, 314) in the window image. The present call copies to (384, 284) with a width of 400 - 384 = 16 and a height of 300 - 284 = 16, reading from (392, 314). With the helper, the rectangle passed is (384, 284, 400, 300), so its width and height are again 16, and the source is 384 + 8 = 392 and 284 + 30 = 314. The same pixels go to the same place.

The child's background is simpler. For a form 416 wide and 338 high with the same offset, the present code copies 416 by 338 pixels to (0, 0) from (8, 30). Passing the rectangle (0, 0, 416, 338) yields the same call. That path uses the form's full width and height and not the client's. This asks for more than the client covers, but I keep it, since narrowing it would be a change of behaviour and not a tidy-up.

The conditions around the copies are not quite alike, and this is where a careless merge would go wrong. The background in `PaintClient` skips the refresh while `UrgentPainting` is set, but the grip refreshes regardless. I therefore keep the `UrgentPainting` test outside `RefreshCache`, at the one call that has it. Putting it inside the shared function would silently change the grip, the child background and the print.

The same goes for the `Empty()` test. Only the client background checks that the bitmap is not empty before copying, while the grip and the child path check only that it exists. I leave `Empty()` with the background step and put just the null check in the copy. It is tempting to make every path equally strict, but then the request would no longer be a pure restructuring.

With the two small steps named, `PaintClient` still mixes three jobs: the background, the grip and the notification of the children. I move the first two into `PaintClientBackground` and `CopyGripFromCache`, so the method reads as background, grip, notify. The MDI form exception stays with the background. An `fsMDIForm` gets neither the fill nor the copy, but its cache is still refreshed when it is stale and painting is not urgent, because today's refresh comes before the form style is looked at. `TacDrawnAsSeen` stays at the top of `PaintClient`, so it is alive for both steps as now.

In `WMEraseBkgnd`, the branch for a child is nested three deep before it draws anything. I make it `PaintBackgroundForChild`, which either refreshes and copies the cache or fills with `GetControlColor`, over one rectangle that both cases share. The handler keeps the check that there is a DC, and it still sets `Message.Result` to 1 whether or not there was one.

The third repetition is the bracket of `SaveDC`, `PaintClient` and `RestoreDC` in `EraseClient`, `WMPaint` and `PaintForm`. The only difference between them is the flag that tells the children, which is true for the erase and the ordinary paint and false for the paint copy. `PaintClientKeepingDC` takes that flag as a parameter. `WMPrint` is not a candidate, because it moves the viewport origin and clips before it paints, and its bracket also has to cover the graphic children.

`WMPrint` therefore only takes over the shared refresh. Its blit copies the whole window image from (0, 0) to (0, 0), frame included, so it is no client copy, and forcing it through a function that adds the client offset would be wrong. One direct `BitBlt` for the one whole-image copy is clear enough.

I put the functions in the unnamed namespace, taking the provider as `P` as `DrawState` does, and not among the class's methods. They need only public members of `TsSkinProvider`, such as `FCommonData`, `PaintClient`, `GripPosition()` and `CacheSizeWrong()`, so the class declaration can stay as it is. Code elsewhere, the border window's for instance, makes the same staleness test by itself. Sharing the function with it would mean a new declaration in a header, which goes beyond this request, and `CacheSizeWrong()` keeps its name and meaning for those callers.

One detail of evaluation order changes. The form style, and the form's size in the child path, are now read before a possible `PaintFormFrame`, not after it. Painting the frame probably never changes either, so I expect no effect. For tests, the useful pins are a form with a visible grip, compared pixel by pixel in its bottom-right corner, a child asking for the background with a stale cache, and a paint copy that does not send the parent-updated notification. Each should give the same result before and after the restructuring.

@@ -56,6 +56,74 @@
         return 0;
     const int states = m->gd[size_t(P->FCommonData->SkinIndex)].States;
     return std::clamp(P->FormActive ? 1 : 0, 0, std::max(0, states - 1));
+}
+
+// Paints the cached window image again when its content or its size no longer fits the window.
+void RefreshCache(TsSkinProvider* P)
+{
+    if (P->FCommonData->BGChanged || P->CacheSizeWrong())
+        PaintFormFrame(P);
+}
+
+// Copies the part R of the client (in client coordinates) from the cached window image to the same place
+// in DC, whose origin is the client's; without a cache nothing is drawn.
+void CopyClientFromCache(TsSkinProvider* P, HDC DC, const TRect& R)
+{
+    TBitmap* cache = P->FCommonData->FCacheBmp;
+    if (!cache)
+        return;
+    BitBlt(DC, R.left, R.top, R.Width(), R.Height(), cache->Canvas()->Handle(), R.left + P->OffsetX(),
+           R.top + P->OffsetY(), SRCCOPY);
+}
+
+// The client's background: one plain colour, or the client's part of the cached window image. An MDI form
+// gets neither, but its cache is kept up to date.
+void PaintClientBackground(TsSkinProvider* P, HDC DC, const TRect& Client)
+{
+    const bool mdiForm = P->Form->FormStyle() == fsMDIForm;
+    if (P->FCommonData->CtrlSkinState & cssSimpleBackground) {
+        if (!mdiForm)
+            FillRectColor(DC, Client, P->FormColor());
+        return;
+    }
+    if (!P->FCommonData->UrgentPainting)
+        RefreshCache(P);
+    TBitmap* cache = P->FCommonData->FCacheBmp;
+    if (!mdiForm && cache && !cache->Empty())
+        CopyClientFromCache(P, DC, Client);
+}
+
+// The size grip lies in the client's corner: it is copied over the client's background.
+void CopyGripFromCache(TsSkinProvider* P, HDC DC, const TRect& Client)
+{
+    if (!P->FDrawNonClientArea || !P->GripVisible())
+        return;
+    RefreshCache(P);
+    const TPoint g = P->GripPosition();
+    if (g.x < 0)
+        return;
+    const TRect corner(g.x - P->OffsetX(), g.y - P->OffsetY(), Client.right, Client.bottom);
+    CopyClientFromCache(P, DC, corner);
+}
+
+// The form's background for a child, in the child's DC placed at the form's client origin.
+void PaintBackgroundForChild(TsSkinProvider* P, HDC DC)
+{
+    const TRect r(0, 0, P->Form->Width(), P->Form->Height());
+    if (UsesCacheBitmap(P->FCommonData)) {
+        RefreshCache(P);
+        CopyClientFromCache(P, DC, r);
+    } else {
+        FillRectColor(DC, r, GetControlColor(P->FCommonData, 0, P->Form->Handle()));
+    }
+}
+
+// Paints the client and leaves the DC's state as it was.
+void PaintClientKeepingDC(TsSkinProvider* P, HDC DC, bool NotifyChildren)
+{
+    const int saved = SaveDC(DC);
+    P->PaintClient(DC, NotifyChildren);
+    RestoreDC(DC, saved);
 }
 
 } // namespace
@@ -156,26 +224,8 @@
     const TacDrawnAsSeen asSeen(DC);
     const TWindowMetrics wm = MetricsOf(Form);
     const TRect client(0, 0, wm.ClientWidth, wm.ClientHeight);
-    if (FCommonData->CtrlSkinState & cssSimpleBackground) {
-        if (Form->FormStyle() != fsMDIForm)
-            FillRectColor(DC, client, FormColor());
-    } else {
-        if (!FCommonData->UrgentPainting && (FCommonData->BGChanged || CacheSizeWrong()))
-            PaintFormFrame(this);
-        if (Form->FormStyle() != fsMDIForm && FCommonData->FCacheBmp && !FCommonData->FCacheBmp->Empty())
-            BitBlt(DC, 0, 0, client.Width(), client.Height(), FCommonData->FCacheBmp->Canvas()->Handle(),
-                   OffsetX(), OffsetY(), SRCCOPY);
-    }
-    if (FDrawNonClientArea && GripVisible()) {
-        // The size grip lies in the client's corner: it is copied over the client's background.
-        if (FCommonData->BGChanged || CacheSizeWrong())
-            PaintFormFrame(this);
-        const TPoint g = GripPosition();
-        if (g.x >= 0 && FCommonData->FCacheBmp)
-            BitBlt(DC, g.x - OffsetX(), g.y - OffsetY(), client.right - (g.x - OffsetX()),
-                   client.bottom - (g.y - OffsetY()), FCommonData->FCacheBmp->Canvas()->Handle(), g.x, g.y,
-                   SRCCOPY);
-    }
+    PaintClientBackground(this, DC, client);
+    CopyGripFromCache(this, DC, client);
     if (NotifyChildren) {
         NotifyChildrenParentUpdated(Form);
         TMessage m{SM_ALPHACMD, MakeSkinWParam(scParentUpdated), 0, 0};
@@ -189,9 +239,7 @@
     FCommonData->SetUpdating(false);
     if (fAnimating || FormDestroying(Form) || !DC)
         return;
-    const int saved = SaveDC(DC);
-    PaintClient(DC, true);
-    RestoreDC(DC, saved);
+    PaintClientKeepingDC(this, DC, true);
 }
 
 // The form's own painting (its OnPaint) and its graphic children go over the background, neither touching
@@ -213,18 +261,8 @@
     const HDC dc = HDC(Message.WParam);
     if (Message.WParam == WPARAM(Message.LParam) || (Form->ControlState & csPaintCopy)) {
         // A child asks for the form's background in its own DC, already placed at the form's client origin.
-        if (dc) {
-            if (UsesCacheBitmap(FCommonData)) {
-                if (FCommonData->BGChanged || CacheSizeWrong())
-                    PaintFormFrame(this);
-                if (FCommonData->FCacheBmp)
-                    BitBlt(dc, 0, 0, Form->Width(), Form->Height(),
-                           FCommonData->FCacheBmp->Canvas()->Handle(), OffsetX(), OffsetY(), SRCCOPY);
-            } else {
-                FillRectColor(dc, TRect(0, 0, Form->Width(), Form->Height()),
-                              GetControlColor(FCommonData, 0, Form->Handle()));
-            }
-        }
+        if (dc)
+            PaintBackgroundForChild(this, dc);
         Message.Result = 1;
         return;
     }
@@ -252,9 +290,7 @@
         // pictures and lines. The windowed children are copied after it, each by itself.
         const HDC dc = HDC(Message.WParam);
         if (dc && !FormDestroying(Form)) {
-            const int saved = SaveDC(dc);
-            PaintClient(dc, false);
-            RestoreDC(dc, saved);
+            PaintClientKeepingDC(this, dc, false);
             PaintGraphicChildren(dc);
         }
         return;
@@ -275,11 +311,8 @@
     const HDC dc = given ? given : BeginPaint(h, &ps);
     if (!fAnimating && !FormDestroying(Form) && dc) {
         FCommonData->SetUpdating(Form->Parent() ? FCommonData->Updating() : false);
-        if (UsesCacheBitmap(FCommonData)) {
-            const int saved = SaveDC(dc);
-            PaintClient(dc, true);
-            RestoreDC(dc, saved);
-        }
+        if (UsesCacheBitmap(FCommonData))
+            PaintClientKeepingDC(this, dc, true);
         PaintGraphicChildren(dc);
     }
     if (!given)
@@ -296,8 +329,7 @@
     if (!dc)
         return;
     if (FDrawNonClientArea && (Message.LParam & PRF_NONCLIENT)) {
-        if (FCommonData->BGChanged || CacheSizeWrong())
-            PaintFormFrame(this);
+        RefreshCache(this);
         if (FCommonData->FCacheBmp)
             BitBlt(dc, 0, 0, FCommonData->FCacheBmp->Width(), FCommonData->FCacheBmp->Height(),
                    FCommonData->FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
